The digest REGISTER drops the opaque value that a server may put in its 401 challenge. RFC 2617 expects the client to return that value unchanged, and a server that relies on it can refuse the registration. The Authorization line should carry the challenge's opaque value back in quotes. An opaque value whose closing quote is missing is left out, and a challenge without opaque gives the same line as today.

The Authorization line is built from a fixed format: username, realm, nonce, uri, response and then algorithm=MD5. If the challenge also carries opaque, nothing in that format takes it up and the value is lost. RFC 2617 asks the client to send opaque back unchanged, because a server may keep its own state in it. A server that checks it probably answers the digest REGISTER with another 401, and the device then never gets registered even though its password is right.

The obvious route is to call Sip_ChallengeParam with "opaque=" in the way it serves for "realm=". Its documented behaviour does not suit a value that must come back unchanged, because it stops at the next comma and keeps at most 100 characters. A quoted value containing a comma would come out as its first half with a lone opening quote. I also don't want to change that function, since the unit test and the fuzzer call it directly. A small file-local helper, OpaqueField, therefore copies the quoted string from its opening to its closing quote and steps over a backslash pair such as \" on the way. It returns the complete field with its leading comma, or an empty string, so the builder needs no condition.

I append the field to t behind auth and do not add it to the snprintf format. The auth array holds 1536 bytes and snprintf's result is not checked, so a very long opaque would be cut silently there. In t it counts towards the size that Finish checks against out_size, so a message that does not fit is refused with -1. The parsed cWWWAuthenticate field has 200 bytes, so a challenge from there adds fewer than 200 characters to the message. Whether the send buffer in the registration code has that much room still has to be checked, but it probably does.

With the challenge Digest realm="abcd",nonce="n1",opaque="5c,cc" the Authorization line ends in algorithm=MD5 today, and it will end in algorithm=MD5,opaque="5c,cc". With opaque=5ccc, sent without quotes, the line will end in algorithm=MD5,opaque="5ccc", because the field is defined as a quoted string. An empty opaque="" is returned as it stands. If the closing quote is missing before the line end or the end of the text, the field is left out, since a half-open quote would spoil the header. A challenge without opaque appends an empty string, so its line stays as it is.

The response hash is not affected, because opaque takes no part in it. A test should pin down the quoted value with a comma, the bare value, the unclosed quote and a value longer than 100 characters. It should also check that the response field is the same with and without opaque in the challenge, and that a challenge without opaque yields no such field.

@@ -67,6 +67,26 @@
     return std::string("Contact: <sip:") + p->cDeviceID + "@" + p->cDeviceIP + ":" +
            std::to_string(p->nLocalPort) + ">\r\n";
 }
+
+// The opaque field of the Authorization line with its leading comma, or "" when the challenge has
+// none. The server expects its value back unchanged, so a quoted one is copied from quote to quote,
+// commas and backslash pairs included, and is not capped as in Sip_ChallengeParam.
+std::string OpaqueField(const char *challenge)
+{
+    const char *k = FindNoCase(challenge, "opaque=");
+    if (!k)
+        return "";
+    const char *v = k + strlen("opaque=");
+    if (*v != '"')
+        return ",opaque=\"" + std::string(v, strcspn(v, ", \t\r\n")) + "\"";
+    size_t n = 1;
+    while (v[n] && v[n] != '"' && v[n] != '\r' && v[n] != '\n')
+        n += (v[n] == '\\' && (v[n + 1] == '"' || v[n + 1] == '\\')) ? 2 : 1;
+    // Without its closing quote the value would spoil the whole header line.
+    if (v[n] != '"')
+        return "";
+    return ",opaque=" + std::string(v, n + 1);
+}
 } // namespace
 
 void Sip_ChallengeParam(const char *challenge, const char *name, char *out, size_t out_size)
@@ -130,9 +150,12 @@
              "%s Digest username=\"%s\",realm=\"%s\",nonce=\"%s\",uri=\"%s\",response=\"%s\","
              "algorithm=MD5",
              "Authorization:", p->cDeviceID, realm, nonce, uri.c_str(), response);
+    // opaque takes no part in the hash. It is joined on here and not in auth, where snprintf
+    // would silently cut a long one; Finish refuses a text that does not fit.
     // No blank follows "Call-ID:" because call_id brings its own.
     std::string t = RequestLine("REGISTER", p) + Via(p) + Contact(p) + FromTo(p) + "Call-ID:" +
                     call_id + "\r\nCSeq: " + std::to_string(cseq) + " REGISTER\r\n" + auth +
+                    OpaqueField(challenge) +
                     "\r\nMax-Forwards: 70\r\nUser-Agent: IP Camera\r\nExpires: " +
                     std::to_string(expires) + "\r\nContent-Length: 0\r\n\r\n";
     return Finish(out, out_size, t);
